The tests for the in-memory report cache repeat their setup. Making a report and handing it to the cache is written out again in each test, always under the same path, and the version table stores a mutating lambda per row only to raise one field of the key. The version check also needs a separate branch to say that a hit returns the very object that was kept. Please simplify this so that each test shows mainly what it is about: the key, the year or the name. The set of cases, the test names and the strictness of the checks should stay as they are.

The setup in these tests has one shape. A report is made with `Report("/d/a.hpt")`, it is passed to `cache.Keep` with a key and a year, and the result is looked up with `cache.Find` under the same path. `Report` takes a path parameter, but each call passes the same literal, so the parameter carries no information. A reader still has to compare the strings to be sure that a miss comes from the key or the year and not from a mistyped name.

The table in `FoundForTheSameVersionOnly` is more roundabout than it needs to be. Each row holds a `std::function<void(FileKey&)>`, and the loop copies `Kept` into `asked` and runs the function on it. The first row needs an empty lambda just to say that nothing changes, and the other rows contain `++k.` followed by a field. What a row really describes is the key that is asked for, so the row can hold that key directly.

I therefore give `Case` a `FileKey asked` member and build the changed keys with a small helper, `WithNext`, which takes a pointer to a member of `FileKey`. It has to be a template, because `device` and `inode` are unsigned 64-bit integers while the size and the times are signed ones, so a single pointer-to-member type does not fit them all. The template deduces the field's type, copies `Kept`, increments that field and returns the copy. Passing `Kept` itself expresses the row for the same version, and `<functional>` is no longer needed.

For the setup I fold making and keeping into `KeepReport`, which returns the report so that a test can compare pointers. The path becomes the constant `KeptPath`, used both when a report is kept and when it is looked up. The year parameter defaults to `std::nullopt`, since most tests do not care about it. In `YearsAreKeptApart` I still write `std::nullopt` out, because there the contrast with 2026 is the subject. The property that each call makes a new object has to survive, since two reports with equal fields are told apart only by address, so the comment that says this moves to the new helper.

A test fixture with a `cache` member is the obvious alternative, but I decide against it. The first test needs a new cache for each row, so that an entry kept by one row cannot answer the lookup of another, and a single member would not serve it. A fixture also could not simply be called `MemoryReportCache`, because that is the class under test, so the suite name would probably have to change. Free functions that take the cache as an argument avoid both problems.

I also leave the `cache.Find` calls unwrapped. Path, key and year are the three things that these tests vary, and hiding one of them behind a helper would make the test with a second name harder to read.

The loop now ends in a single comparison: `found` must equal `report` when the row expects a hit, and a null pointer otherwise. That is as strict as the present pair of checks. Today a row that expects a miss requires `found != nullptr` to be false, which means a null pointer. A row that expects a hit requires a non-null pointer and then equality with `report`. Since `report` always points to an object, equality with it already implies that it is not null. The conditional expression compiles because `nullptr` converts to the type of `report`.

Take the row "another size" as an example. `Kept.size` is 13864. Under the present lines the lambda turns the copied key's size into 13865, `Find` is expected to return nothing, and the check compares false with false. Under the new lines `WithNext(&FileKey::size)` yields a key with size 13865 and the other fields as in `Kept`, and the check compares the returned pointer with a null pointer. For "the same version" both forms look up `Kept` unchanged and demand the very object that was kept.

One place looks like a candidate for `WithNext` but should not use it. `ANewVersionTakesThePlaceOfTheOld` raises the size by 13864, not by one, so its key goes from 13864 to 27728. I keep that assignment and its comment as they are. Giving the helper a step argument for this one use would complicate it for no gain, and shrinking the step to one would change the test's input without a reason.

The test with a second name keeps its meaning too. The report is kept under `KeptPath`, asked for as `/e/link.hpt`, and must come back with the new path and `records` equal to 1, which `KeepReport` still sets. The final check, that the first name still gives the first path, now uses the constant on both sides. That is safe because the constant is also what the stored report was given.

The table has no row for `changedSeconds`, and I do not add one here, because this work is about the form of the tests and such a row would be a new check. With the new table it would take one line. No further tests are needed: the existing ones exercise both helpers, and a mistake in either would probably show at once as an unexpected hit or miss.

@@ -2,8 +2,6 @@
 #include "frames/MemoryReportCache.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace tavrel::frames {
 namespace {
@@ -18,45 +16,52 @@
                    .changedSeconds = 1'800'000'000,
                    .changedNanoseconds = 9};
 
-// Each call makes a new object, so a test can tell two reports apart by pointer even when their
-// fields are equal.
-std::shared_ptr<const SegmentReport> Report(const std::string& path) {
+// The name every report is kept under.
+const char* const KeptPath = "/d/a.hpt";
+
+// The kept key with one field raised by one.
+template <typename T>
+FileKey WithNext(T FileKey::*field) {
+    FileKey key = Kept;
+    ++(key.*field);
+    return key;
+}
+
+// Keeps a new report and returns it. Each call makes a new object, so a test can tell two reports
+// apart by pointer even when their fields are equal.
+std::shared_ptr<const SegmentReport> KeepReport(MemoryReportCache& cache, const FileKey& key,
+                                                std::optional<int> year = std::nullopt) {
     auto report = std::make_shared<SegmentReport>();
-    report->path = path;
+    report->path = KeptPath;
     report->records = 1;
     report->framesInSync = 1;
+    cache.Keep(key, year, report);
     return report;
 }
 
 TEST(MemoryReportCache, FoundForTheSameVersionOnly) {
     struct Case {
         const char* name;
-        std::function<void(FileKey&)> change;
+        FileKey asked;
         bool found;
     };
     const Case cases[] = {
-        {"the same version", [](FileKey&) {}, true},
-        {"another size", [](FileKey& k) { ++k.size; }, false},
-        {"modified a second later", [](FileKey& k) { ++k.modifiedSeconds; }, false},
-        {"modified a nanosecond later", [](FileKey& k) { ++k.modifiedNanoseconds; }, false},
+        {"the same version", Kept, true},
+        {"another size", WithNext(&FileKey::size), false},
+        {"modified a second later", WithNext(&FileKey::modifiedSeconds), false},
+        {"modified a nanosecond later", WithNext(&FileKey::modifiedNanoseconds), false},
         // A rewrite in place that keeps the size and sets the modification time back.
-        {"changed a nanosecond later", [](FileKey& k) { ++k.changedNanoseconds; }, false},
-        {"another file", [](FileKey& k) { ++k.inode; }, false},
-        {"another device", [](FileKey& k) { ++k.device; }, false},
+        {"changed a nanosecond later", WithNext(&FileKey::changedNanoseconds), false},
+        {"another file", WithNext(&FileKey::inode), false},
+        {"another device", WithNext(&FileKey::device), false},
     };
     // A new cache for each case keeps an entry kept by one case from answering the lookup of
     // another.
     for (const Case& c : cases) {
         MemoryReportCache cache;
-        const auto report = Report("/d/a.hpt");
-        cache.Keep(Kept, std::nullopt, report);
-        FileKey asked = Kept;
-        c.change(asked);
-        const auto found = cache.Find("/d/a.hpt", asked, std::nullopt);
-        EXPECT_EQ(found != nullptr, c.found) << c.name;
-        if (c.found) {
-            EXPECT_EQ(found, report) << c.name; // shared, not copied
-        }
+        const auto report = KeepReport(cache, Kept);
+        const auto found = cache.Find(KeptPath, c.asked, std::nullopt);
+        EXPECT_EQ(found, c.found ? report : nullptr) << c.name; // shared, not copied
     }
 }
 
@@ -64,38 +69,35 @@
 // third year finds neither.
 TEST(MemoryReportCache, YearsAreKeptApart) {
     MemoryReportCache cache;
-    const auto chosen = Report("/d/a.hpt");
-    const auto given = Report("/d/a.hpt");
-    cache.Keep(Kept, std::nullopt, chosen);
-    cache.Keep(Kept, 2026, given);
-    EXPECT_EQ(cache.Find("/d/a.hpt", Kept, std::nullopt), chosen);
-    EXPECT_EQ(cache.Find("/d/a.hpt", Kept, 2026), given);
-    EXPECT_EQ(cache.Find("/d/a.hpt", Kept, 2025), nullptr);
+    const auto chosen = KeepReport(cache, Kept, std::nullopt);
+    const auto given = KeepReport(cache, Kept, 2026);
+    EXPECT_EQ(cache.Find(KeptPath, Kept, std::nullopt), chosen);
+    EXPECT_EQ(cache.Find(KeptPath, Kept, 2026), given);
+    EXPECT_EQ(cache.Find(KeptPath, Kept, 2025), nullptr);
 }
 
 TEST(MemoryReportCache, ANewVersionTakesThePlaceOfTheOld) {
     MemoryReportCache cache;
-    cache.Keep(Kept, std::nullopt, Report("/d/a.hpt"));
+    KeepReport(cache, Kept);
     FileKey newer = Kept;
     // Only the size changes, which the first test shows is enough to make it another version;
     // keeping it must also drop the entry for the old key.
     newer.size += 13864;
-    const auto report = Report("/d/a.hpt");
-    cache.Keep(newer, std::nullopt, report);
-    EXPECT_EQ(cache.Find("/d/a.hpt", Kept, std::nullopt), nullptr);
-    EXPECT_EQ(cache.Find("/d/a.hpt", newer, std::nullopt), report);
+    const auto report = KeepReport(cache, newer);
+    EXPECT_EQ(cache.Find(KeptPath, Kept, std::nullopt), nullptr);
+    EXPECT_EQ(cache.Find(KeptPath, newer, std::nullopt), report);
 }
 
 TEST(MemoryReportCache, AnotherNameOfTheFileGetsItsFindingsUnderThatName) {
     MemoryReportCache cache;
-    cache.Keep(Kept, std::nullopt, Report("/d/a.hpt"));
+    KeepReport(cache, Kept);
     // The returned path differs from the stored report's path, so a report asked for under another
     // name cannot be the stored object itself, while its counts are those of the stored one.
     const auto linked = cache.Find("/e/link.hpt", Kept, std::nullopt);
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(linked->path, "/e/link.hpt");
     EXPECT_EQ(linked->records, 1);
-    EXPECT_EQ(cache.Find("/d/a.hpt", Kept, std::nullopt)->path, "/d/a.hpt");
+    EXPECT_EQ(cache.Find(KeptPath, Kept, std::nullopt)->path, KeptPath);
 }
 
 } // namespace
